The AltKeys tests can pass while Alt handling on the entry screen is wrong. Keys are tried only with the caret after the text, so a refused key that wipes selected text goes unnoticed. Focus is checked once, after all the cases, so a failure can be blamed on the wrong key. Cover selected text, check focus after each key, and check that Alt+X presses the entry screen's Exit.

The loop in the field test prepares each case with `SelectAll` and `Type("10")`, which leaves the caret after the 0 and nothing selected. A key that clears the selection before it is refused therefore has nothing to clear, and `field.Text()` is still "10". Yet selected text is the usual state of a `TextBox`: a field entered by keyboard or by code has its whole text selected. The loop never presses a key in the state where a faulty refusal would do the most damage.

Take a case whose event carries "q" and whose `typed` is empty. If the refusal dropped the selection, the present lines would still see "10" and one beep, and would pass. With the text selected again before the key, the same fault leaves an empty field where "10" is expected, and the case fails. For an accepted "@", the caret run still expects "10@", while the selected run expects just "@", because typing replaces the selection. So the expected text depends on both the selection and `typed`. I run every case in both states instead of switching to the selected one, since only the caret run shows that a character is appended to existing text.

The focus check stands after the loop, outside any `SCOPED_TRACE`. If a key moves the focus away from the field, the next case's `SelectAll` and `Type` act on another control, and the failures carry that next case's name. Worse, if the focus comes back before the loop ends, the final check sees nothing wrong. I move the check to the end of each run and make it an `ASSERT_EQ`, because later runs mean nothing once the focus has gone. The last run still covers what the single check covers today.

The other half of Alt handling is that a shown button still takes its letter. The test that follows the loop opens `popVend` before it presses anything, so it speaks for the dialog and not for the entry screen. `cmdExit` on `frmEntry` has the caption "E&xit", so Alt+X should press it while `txtNum` has the focus. Its own handler probably closes the screen, so I replace it through `OnClick` with a counter. That shows exactly one click and keeps the form loaded, so `txtNum` can still be read afterwards. I prefer this to inferring the click from the form being unloaded, which would tie the test to what Exit does.

The new test pins down three things: one click, an unchanged `txtNum`, and no beep from it. I compare the text with what the field holds before the key, so the test does not depend on the number the screen starts with. I declare the counter before the `SampleInQt` object so that it outlives the handler that refers to it. This relies on Exit being shown when the program starts, which is probably so, since a clerk needs a way out from the first field.

@@ -65,16 +65,34 @@
     auto* edit = qobject_cast<QLineEdit*>(s.qt.backend.FocusWidgetOf(field));
     ASSERT_NE(edit, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        s.qt.d.SelectAll();
-        s.qt.d.Type("10");
-        const size_t beeps = s.Beeps("frmEntry.txtNum");
-        s.qt.d.Press(c.key, c.modifiers, QString::fromUtf8(c.text));
-        EXPECT_EQ(field.Text(), std::string("10") + c.typed);
-        EXPECT_EQ(edit->text(), FromCp1252(field.Text()));
-        EXPECT_EQ(s.Beeps("frmEntry.txtNum") - beeps, *c.typed ? 0u : 1u);
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (selected ? ", the text selected" : ", the caret at the end"));
+            s.qt.d.SelectAll();
+            s.qt.d.Type("10");
+            if (selected) s.qt.d.SelectAll();
+            const size_t beeps = s.Beeps("frmEntry.txtNum");
+            s.qt.d.Press(c.key, c.modifiers, QString::fromUtf8(c.text));
+            // A key the field takes replaces the selected text; a refused one leaves it.
+            const std::string kept = selected && *c.typed ? "" : "10";
+            EXPECT_EQ(field.Text(), kept + c.typed);
+            EXPECT_EQ(edit->text(), FromCp1252(field.Text()));
+            EXPECT_EQ(s.Beeps("frmEntry.txtNum") - beeps, *c.typed ? 0u : 1u);
+            ASSERT_EQ(s.app.FocusedControl(), &field);
+        }
     }
-    EXPECT_EQ(s.app.FocusedControl(), &field);
+}
+
+TEST(AltKeys, AButtonOfTheEntryScreenTakesItsLetter) {
+    int exits = 0;
+    SampleInQt s;
+    FrmEntry& entry = s.program.frmEntry;
+    entry.cmdExit.OnClick([&exits] { ++exits; });  // counted only: the screen stays
+    ASSERT_EQ(s.app.FocusedControl(), &entry.txtNum);
+    const std::string number = entry.txtNum.Text();
+    s.qt.d.Press(Qt::Key_X, Qt::AltModifier);  // "E&xit"
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(entry.txtNum.Text(), number);
+    EXPECT_EQ(s.Beeps("frmEntry.txtNum"), 0u);
 }
 
 TEST(AltKeys, ADialogsButtonTakesItsLetterAndNoOther) {
